The idle inhibitor tests hardly cover several inhibitors held at once. Only PowerDevil and logind are ever held together, they are released in one order only, and a ScreenSaver cookie is never among them. That case also does not make sure that both holds, or the first release, have been noticed before it checks the state, so it can fail or pass for the wrong reason. Please cover all three inhibitors held together and released in every order, with the saver held off until the last one goes, and make the existing overlap case wait for each step.

The service honours three inhibitors, and the promise that matters once more than one is active is that the saver stays held off until the last of them goes. HeldOffUntilTheLastGoes is meant to pin that down, but it uses only FAgent and FLogind, and it always releases the agent first. A mistake that lets logind's release cancel PowerDevil's hold would pass, and so would one that ignores a ScreenSaver cookie while something else is held.

The test also has a timing weakness. It calls FAgent.Hold(ChangeScreenSettings), then FLogind.Block("idle"), and then waits with HoldsOff(true). That helper asks whether AnyHoldsOff() equals the expected value, so it returns as soon as one of the two holds has been noticed. FLogind is built with ELogindAnnounces::NameOnly, so its announcement does not carry the new value, and the service probably has to ask for it in a further round trip. The agent's hold can therefore satisfy the wait alone.

Take that interleaving through the present lines. The agent's hold is noticed, AnyHoldsOff() becomes true, and HoldsOff(true) returns while logind's block is still unread. FAgent.Hold(0) follows, and FLoop.Settle(FSession.get()) handles only what the daemon has already sent on the session bus. If the agent's release is processed before logind's value arrives, AnyHoldsOff() is false and the EXPECT_TRUE fails, although the service has done nothing wrong.

The opposite error is possible too. Settle is a round trip to the daemon, and it does not wait for an answer that the stand-in agent has yet to give. The program probably reacts to the agent's signal by calling HasInhibition, so the check after Settle may still see the agent's old hold. It then passes without showing that logind's block is what keeps the saver off.

What the test needs is a wait tied to one inhibitor's own step, and FChanges already provides the signal for it. The contract of THoldOffs is that each hold-off calls the changed callback when whether it holds off may have changed, and the fixture's callback increments FChanges. So I add a helper, Changes, which records the counter, runs an action, and runs the loop until the counter is higher. It works while other inhibitors hold, which is exactly when the overall state cannot show the step.

The counter has to be recorded before the action runs, not after it. Taking a ScreenSaver cookie goes through FLoop.Call, which runs the loop until the reply comes, so the change may well have been reported by the time the call returns. If the count were read afterwards, the helper would wait for a second change that never comes and would fail after Patience, which is ten seconds. I compare with greater-than because this helper only has to show that the step was noticed. AnyOneHoldsOff keeps its exact expectation of changes + 2 for a take and a release.

Counting changes makes start-up traffic matter to more than one test. AnyOneHoldsOff settles both connections for that reason before it begins. I move those two Settle calls, with their comment, into SetUp, so that the overlap tests start from the same quiet state. AnyOneHoldsOff still settles both connections before its first check, and its ASSERT_FALSE still guards the starting state.

The other piece worth sharing is the table of inhibitors, which is local to AnyOneHoldsOff. It already says how to take and release each of the three, including the bus call with a cookie. Writing those calls again in a second test would leave two versions to keep in step. I turn the table into a fixture method, Inhibitors(), defined where the table stands now, so the bus calls keep their arguments. AnyOneHoldsOff then iterates over what the method returns.

That move changes a lifetime. The ScreenSaver lambdas capture a local cookie by reference today, which is safe only because they are used inside the same function. Once they are returned from a method, that local would be gone when they run. The cookie therefore becomes the member FCookie, declared before FInhibitors so that FInhibitors remains the last member, as its destruction order requires. The lambdas capture this explicitly, which makes it plain that they hold no reference to the method's frame. The fixture outlives them in both tests that use them.

The new test holds all three inhibitors and releases them in each order that std::next_permutation gives, starting from 0, 1, 2. Three inhibitors have six orders. Before each release it expects AnyHoldsOff() to be true, so it sees all three holding, then two, then the last one alone. After the third release it expects HoldsOff(false). Over the six orders each pair is seen holding, and each inhibitor is the last to go in two of them.

Consider the order 1, 2, 0 with a hypothetical service that forgets the cookie when logind's lock goes. PowerDevil is released first and the state is still true. Then logind's lock is released, and the next check expects the remaining cookie to hold the saver off, so it fails. The present overlap test never takes a cookie and cannot notice this. The order is attached with SCOPED_TRACE, so a failure in the loop shows which permutation was running, and a step that goes unnoticed also gives the inhibitor's name.

I keep the existing two-inhibitor case rather than replacing it. It blocks logind with plain "idle" and releases it with an empty list, whereas the table goes from "sleep:idle" to "sleep". Both forms are worth checking. What changes there is the waiting: the agent's hold, logind's block and the agent's release each have to be reported before the test goes on. In the interleaving described above, the test now stops after logind's block until that change arrives, so the agent's release can no longer overtake it.

I considered a fixed pause with RunFor after every step, but it would slow down each of the six rounds and could still be too short on a busy machine. I also considered expecting an exact number of changes per round. AnyOneHoldsOff already catches repeated notifications for each inhibitor, so the new test can concentrate on the combined state. Apart from the new test, the Changes helper, the FCookie member, the Inhibitors() method and SetUp, the only other addition is the vector header, since algorithm is already included.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bus_rig.h"
 #include "idle/hold_offs.h"
@@ -29,6 +30,9 @@
   TStandInAgent FAgent{FLoop, FSessionBus.Address(), EAgentAnnounces::Signal};
   TStandInLogind FLogind{FLoop, FSystemBus.Address(), ELogindAnnounces::NameOnly, ""};
   int FChanges = 0;
+  // Written by the ScreenSaver entry's Take and read by its Release, so the two must run in that
+  // order.
+  std::uint32_t FCookie = 0;
   idle::THoldOffs FInhibitors{
       {FLoop.Events(), FSession.get(), FSystem.get()}, [this] { ++FChanges; }, [] {}};
 
@@ -37,43 +41,56 @@
   bool HoldsOff(bool expected) {
     return FLoop.RunUntil([&] { return FInhibitors.AnyHoldsOff() == expected; });
   }
-};
 
-TEST_F(InhibitorsTest, AnyOneHoldsOff) {
+  // Runs `act` and returns whether an inhibitor reported a change from then on. While another
+  // inhibitor holds too, HoldsOff() cannot tell that; the count can.
+  bool Changes(const std::function<void()>& act) {
+    const int changes = FChanges;
+    act();
+    return FLoop.RunUntil([&] { return FChanges > changes; });
+  }
+
   struct TInhibitor {
     const char* Name;
     std::function<void()> Take;
     std::function<void()> Release;
   };
-  // Written by the first Take and read by its Release through the reference captures, so the two
-  // must run in that order.
-  std::uint32_t cookie = 0;
-  const TInhibitor inhibitors[] = {
+  std::vector<TInhibitor> Inhibitors();
+
+  // Both connections are settled first, so that traffic from start-up is not counted among a
+  // test's changes.
+  void SetUp() override {
+    FLoop.Settle(FSession.get());
+    FLoop.Settle(FSystem.get());
+  }
+};
+
+std::vector<InhibitorsTest::TInhibitor> InhibitorsTest::Inhibitors() {
+  return {
       {"org.freedesktop.ScreenSaver",
-       [&] {
+       [this] {
          const TReply reply =
              FLoop.Call(FCaller.get(), "org.freedesktop.ScreenSaver", "/ScreenSaver",
                         "org.freedesktop.ScreenSaver", "Inhibit", "ss", "player", "a film");
-         // A failed ASSERT returns from this lambda only; the loop below goes on and reports the
-         // entry by name.
+         // A failed ASSERT returns from this lambda only; the test that called it goes on and
+         // reports the entry by name.
          ASSERT_TRUE(reply.Ok()) << reply.Error;
-         sd_bus_message_read(reply.Message.get(), "u", &cookie);
+         sd_bus_message_read(reply.Message.get(), "u", &FCookie);
        },
-       [&] {
+       [this] {
          EXPECT_TRUE(FLoop
                          .Call(FCaller.get(), "org.freedesktop.ScreenSaver", "/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "UnInhibit", "u", cookie)
+                               "org.freedesktop.ScreenSaver", "UnInhibit", "u", FCookie)
                          .Ok());
        }},
-      {"PowerDevil", [&] { FAgent.Hold(ChangeScreenSettings); }, [&] { FAgent.Hold(0); }},
-      {"logind", [&] { FLogind.Block("sleep:idle"); }, [&] { FLogind.Block("sleep"); }},
+      {"PowerDevil", [this] { FAgent.Hold(ChangeScreenSettings); }, [this] { FAgent.Hold(0); }},
+      {"logind", [this] { FLogind.Block("sleep:idle"); }, [this] { FLogind.Block("sleep"); }},
   };
-  // Both connections are settled first, so that traffic from start-up is not counted among the
-  // first round's changes.
-  FLoop.Settle(FSession.get());
-  FLoop.Settle(FSystem.get());
+}
+
+TEST_F(InhibitorsTest, AnyOneHoldsOff) {
   ASSERT_FALSE(FInhibitors.AnyHoldsOff());
-  for (const TInhibitor& inhibitor : inhibitors) {
+  for (const TInhibitor& inhibitor : Inhibitors()) {
     const int changes = FChanges;
     inhibitor.Take();
     EXPECT_TRUE(HoldsOff(true)) << inhibitor.Name;
@@ -85,14 +102,32 @@
   }
 }
 
+// Each round takes all three and releases them in another of the six orders, so each pair is seen
+// to hold the saver off, and each inhibitor is the last to go in two rounds.
+TEST_F(InhibitorsTest, HeldOffInEveryReleaseOrder) {
+  const std::vector<TInhibitor> inhibitors = Inhibitors();
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (const TInhibitor& inhibitor : inhibitors) {
+      ASSERT_TRUE(Changes(inhibitor.Take)) << inhibitor.Name;
+    }
+    for (const std::size_t i : order) {
+      // Checked before each release: all three hold, then two, then the last alone.
+      EXPECT_TRUE(FInhibitors.AnyHoldsOff()) << "before releasing " << inhibitors[i].Name;
+      ASSERT_TRUE(Changes(inhibitors[i].Release)) << inhibitors[i].Name;
+    }
+    EXPECT_TRUE(HoldsOff(false));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(InhibitorsTest, HeldOffUntilTheLastGoes) {
-  FAgent.Hold(ChangeScreenSettings);
-  FLogind.Block("idle");
+  // Each step waits for its own change: HoldsOff(true) could return on the agent's hold alone,
+  // before logind's block is known.
+  ASSERT_TRUE(Changes([&] { FAgent.Hold(ChangeScreenSettings); }));
+  ASSERT_TRUE(Changes([&] { FLogind.Block("idle"); }));
   ASSERT_TRUE(HoldsOff(true));
-  FAgent.Hold(0);
-  // The state is already true through logind, so HoldsOff(true) could return before the agent's
-  // release arrives; settling gives that release time to be handled.
-  FLoop.Settle(FSession.get());
+  ASSERT_TRUE(Changes([&] { FAgent.Hold(0); }));
   EXPECT_TRUE(FInhibitors.AnyHoldsOff());
   FLogind.Block("");
   EXPECT_TRUE(HoldsOff(false));
